A `restore` that ends before its read-back check says too little about what it did to the ESC. When it is interrupted, or the ESC stops answering, cells whose single write got no answer earlier in the run are not mentioned, and the interrupt message counts them as written. With `--json`, such a restore prints no JSON, and neither does one whose reconnect fails. Wanted: these early ends name the unanswered cells, count only the answered ones, and give the usual JSON object, with `notRestored` null because nothing was compared. Exit statuses stay the same.

`Restore` hands `failedWrites` to `WriteSettings`, which fills it with the cells that got no answer while the writing went on. The loop that reports those cells comes after two returns, one for `Cancelled` and one for any other status that is not `Ok`. On either return the vector is simply dropped. The user learns that the restore stopped, but not that the ESC also has gaps among the cells before that point.

The interrupt message makes this worse. It prints `written.failedCell` as the number of cells written. On a cancel that field names the next cell, so it equals the number of cells attempted, counting from 0. A cell whose write went unanswered was attempted, but nothing confirms that it was written, so the message claims more than the program knows.

JSON mode has a wider gap. The object with `changes`, `failedWrites` and `notRestored` is built only after the reconnect and the comparison. A cancel, a device failure and a failed reconnect all return before that, so standard output stays empty. Text mode is better off, because it has already reported the planned changes before the first write. A script using `--json` gets neither the plan nor the failed cells, although the ESC may have been partly rewritten, and that is when it needs them most.

Take a restore in which cell 5 gets no answer and Ctrl+C arrives before cell 20. Today the only message about the writing is "interrupted after writing 20 of 64 cells", and with `--json` nothing reaches standard output. With the change, stderr first says "Unable to get response on writing the 5 cell" and then "interrupted after writing 19 of 64 cells". With `--json` the object also comes out, with `failedWrites` as [5] and `notRestored` as null.

As a second example, cell 5 fails, all other writes succeed, and the ESC then does not come back on `Reconnect`. Today cell 5 is already named on stderr here, because the loop has run by then, but JSON mode still prints no object. After the change the object is printed before the device's error text, and the status is still the one `Reconnect` returned. The text output of this case does not change.

The reporting loop therefore moves ahead of both status checks, so it runs however the writing ended. For the count I subtract the size of `failedWrites` from `failedCell`. That is sound because the writing goes through the cells in order, so every collected cell lies below the one where the cancel took effect. When no single write failed, the subtraction removes 0 and the interrupt message is exactly what it is now. On a device failure, the cell where the writing stopped keeps its own message. `CParameterFile` documents `failedWrites` as holding only cells that failed while the device still answered, so that cell should not be named twice.

Three early ends and the normal end now need the same object, so its construction goes into a helper beside `ChangesJson`, in the unnamed namespace. A small lambda in `Restore` prints the object in JSON mode and then calls `Fail` with the given status and text. I prefer a lambda to a member function because it needs several locals of `Restore`, and a member would also have to be declared in the class header. Printing the object inside `Fail` would be wrong, since other commands use `Fail` too and have no restore outcome to describe.

`notRestored` needs care on the early ends. An empty array already means that the settings were compared and none differed, so using it here would claim a check that never ran. Leaving the key out would force scripts to handle two shapes. Null keeps the same four keys and says that there is no result, just as `identityMismatch` is already null when there is nothing to tell. A script that iterates over `notRestored` without looking at the exit status has to allow for null, but until now it received no JSON at all in these cases.

The object does not say where the writing stopped. That stays in the message on stderr, next to the exit status, and I would rather not add a key that a completed restore has no use for. Interrupts, device failures and failed reconnects keep their present statuses. For a restore that reaches the comparison, the object keeps its keys and values, and it is still printed before the `notRestored` messages.

A test should let one cell's write fail while the device still answers and then cancel a few cells later. It should check the named cell, the reduced count, the `Interrupted` status and, with `--json`, the null `notRestored`. Further cases should cover a device that falls silent after an earlier single failure, and a reconnect that fails in JSON mode. A cancel without failed writes should pin the unchanged message, and a complete restore should still give an array for `notRestored`, even when that array is empty.

@@ -61,6 +61,21 @@
     for (const CFileParameters::Change& c : changes)
         array.append(QJsonObject{{"name", c.name}, {"device", c.device}, {"file", c.file}});
     return array;
+}
+
+// What a restore did. identity is the identity line on a mismatch and null otherwise; notRestored
+// is null when the restore ended before the settings were read back, which an empty array would
+// hide.
+QJsonObject RestoreJson(const QJsonValue& identity, const std::vector<CFileParameters::Change>& changes,
+                        const std::vector<int>& failedWrites, const QJsonValue& notRestored)
+{
+    QJsonArray failed;
+    for (int cell : failedWrites)
+        failed.append(cell);
+    return QJsonObject{{"identityMismatch", identity},
+                       {"changes", ChangesJson(changes)},
+                       {"failedWrites", failed},
+                       {"notRestored", notRestored}};
 }
 
 // For example, a name "Timing" with device "15" and file "20" gives "Timing: 15 -> 20" and a
@@ -656,29 +671,41 @@
         CCliOutput::Report(text.isEmpty() ? tr("Nothing to change\n") : text);
     }
 
+    std::vector<int> failedWrites;
+    const QJsonValue mismatchJson = mismatch ? QJsonValue(identity) : QJsonValue();
+    // Ends a restore that does not reach the read-back check: JSON mode still gets its object,
+    // since cells may have been written by then.
+    const auto endEarly = [&](int exitStatus, const QString& error) {
+        if (m_args.Json())
+            PrintJson(RestoreJson(mismatchJson, changes, failedWrites, QJsonValue()));
+        return Fail(exitStatus, error);
+    };
+
     WatchSteps(tr("restore"));
-    std::vector<int> failedWrites;
     // failedWrites collects cells that got no answer while writing went on; any other status than
     // Ok or Cancelled stops at failedCell.
     const CParameterFile::Result written = session.File().WriteSettings(image, &failedWrites);
     m_progress->Finish();
-    // On a cancel, failedCell is given as the count of cells already written.
-    if (written.status == CParameterFile::Status::Cancelled) {
-        return Fail(CliExit::Interrupted,
-                    tr("interrupted after writing %1 of %2 cells").arg(written.failedCell).arg(CParameterFile::kWrittenCells));
-    }
-    if (written.status != CParameterFile::Status::Ok)
-        return Fail(CliExit::Differs, tr("Unable to get response on writing the %1 cell").arg(written.failedCell));
-    // Each failed single write is reported, and the read-back check below still runs.
+    // Each failed single write is reported, however the writing ended; on their own they do not
+    // keep the read-back check below from running.
     for (int cell : failedWrites)
         CConsolePrompt::Error(tr("Unable to get response on writing the %1 cell").arg(cell));
+    // On a cancel, failedCell is the next cell and so the count of cells tried; the ones that got
+    // no answer do not count as written.
+    if (written.status == CParameterFile::Status::Cancelled) {
+        const int answered = written.failedCell - static_cast<int>(failedWrites.size());
+        return endEarly(CliExit::Interrupted,
+                        tr("interrupted after writing %1 of %2 cells").arg(answered).arg(CParameterFile::kWrittenCells));
+    }
+    if (written.status != CParameterFile::Status::Ok)
+        return endEarly(CliExit::Differs, tr("Unable to get response on writing the %1 cell").arg(written.failedCell));
 
     // Connect afresh, as the window does, and compare every written setting
     // with the file, cell by cell.
     const int reconnected = m_device->Reconnect();
     // A failed reconnect is reported with the device's error and skips the comparison.
     if (reconnected != CliExit::Ok)
-        return Fail(reconnected, m_device->Error());
+        return endEarly(reconnected, m_device->Error());
     // No curve cells are passed here; this file object serves only for the file's shown text.
     CFileParameters file(m_device->Session(), image);
     std::vector<CFileParameters::Change> notRestored;
@@ -702,15 +729,8 @@
 
     // JSON is printed before the errors and the status check, so it comes out even when the
     // restore differs.
-    if (m_args.Json()) {
-        QJsonArray failed;
-        for (int cell : failedWrites)
-            failed.append(cell);
-        PrintJson(QJsonObject{{"identityMismatch", mismatch ? QJsonValue(identity) : QJsonValue()},
-                              {"changes", ChangesJson(changes)},
-                              {"failedWrites", failed},
-                              {"notRestored", ChangesJson(notRestored)}});
-    }
+    if (m_args.Json())
+        PrintJson(RestoreJson(mismatchJson, changes, failedWrites, ChangesJson(notRestored)));
     // Each setting that reads back wrong goes to stderr in both output modes.
     for (const CFileParameters::Change& c : notRestored)
         CConsolePrompt::Error(tr("%1 reads back %2, the file has %3").arg(c.name, c.device, c.file));
